The test that plays the real program through the element menu spends most of its time waiting and copying. For each of the sixteen section buttons it grabs a picture of the full window through an external tool and then looks at sixteen pixels. Each mouse action is also followed by a fixed pause, however quickly the program gets through its frames. Make this test noticeably faster while keeping what it checks today, including the window size at each hover. It should still leave its screenshot, and it should not become flaky when the program runs slowly.

The slow part of this test is a small amount of work repeated many times. The hover loop runs sixteen times, and each round moves the pointer, takes a screenshot and looks at sixteen pixels. After the loop come two clicks and a drag across the bar, made of many separate mouse actions.

The screenshot is expensive for what the loop needs. In `program_session`, `screenshot` starts a shell and ImageMagick's `import`, reads the raw bytes through a pipe and converts them to words. The picture has 629 * 424 = 266696 pixels, or 800088 bytes. All sixteen pixels that the loop reads lie in column 614, one for each button.

The other cost is the pause. By default `program_session` sleeps for six frames of 17 ms plus 20 ms after an action, which is 122 ms. The test makes 36 such actions, counting the three inside each `click`, so it sleeps for about 4.4 seconds. A fast program gains nothing from its speed, and a slow one may get fewer frames than the pause assumes.

For the pixels I read the column directly over an X connection with `XGetImage`. The test helpers already open displays with Xlib to wait for Xvfb, so this adds no library. One connection opened after the start serves the whole loop, and each hover asks the server for a strip one pixel wide and 241 rows high.

The alternative is to crop inside `import`. That still starts processes for each button, and it probably grabs more of the window than the test wants. I could also check fewer sections, but that would weaken the test, because the loop exists to show that each button lights alone.

The size check needs care. Today the number of words in each picture confirms 629 by 424 at every hover. A strip of 241 pixels says nothing about the window, so I ask for the window attributes in each round and compare width and height separately. This is slightly stricter than the product, which a differently shaped window could also match.

The picture itself still has a use, since `screenshot` can keep a PNG copy for a person to look at. All sixteen calls use the name `menu_section`, so each copy replaces the one before and the last survives. One call after the loop, with section 15 open, therefore leaves the same picture. I check its size and its sixteen buttons too, so `import` and the direct read both have to show the right section.

Take the hover on section 3 as an example. The pointer goes to y = 207, and the present code reads the button at index (152 + 48 + 1) * 629 + 614 = 127043 of the full picture, which is row 201. The strip starts at row 153, so the same pixel is at index 48. In both cases it must be white for section 3 and not white for the other fifteen.

For the pauses I want to wait for frames rather than for time. The script from `program_state_script` writes `state.txt` once per frame, which gives a usable signal without any change to the script. If the test deletes the file and waits until it exists with text in it, a report has begun after the deletion. Should the program hold the file open at that moment, it finishes writing into the deleted file and the next frame creates a new one, so the race costs one frame at most.

The number of reports to wait for follows from what I do not want to assume about the order of work inside a frame. The first report may belong to a frame that read the mouse before the action. The second follows a frame that has read it, the third allows for a report that runs before that frame is shown, and the fourth for a column drawn before the section changes. Four reports therefore cover every order I consider plausible.

Going by the 17 ms per frame that the helper assumes, four reports take at most about 68 ms. With the 20 ms that `xdo` still sleeps when asked for zero frames, an action costs about 88 ms instead of 122 ms. These are estimates from the constants and not measurements. A slower program simply takes longer to write its four reports, so the wait stretches with it.

The second click can also do without its pointer move. The pointer already rests on (590, 392) after the first click, so pressing and releasing the right button there is the same input with one wait fewer. I leave the drag steps alone: each position has to be seen by the program while the button is down, or the check that a drag chooses nothing would say less.

Failures need a clear end. If the program dies, `state.txt` never returns, so each report has a limit of about five seconds and the test asserts on the result of each action. Xlib's default error handler would end the whole test process if the window vanished between a wait and a read. I replace that handler while the connection is open, so that a failed read returns nothing and an ordinary assertion reports it. The connection must close before Xvfb is stopped, and declaring it after the session ensures this, because C++ destroys locals in reverse order.

What the test pins down stays the same: each hover lights exactly its own button, both buttons choose item 222, and the drag leaves both tools at 222. The values from `p.state()` are still fresh, because the last wait ends only when a report begun after the action has been written. One thing to check when running it is that a run with the screenshot directory set still leaves the picture with section 15 open.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "../program_session.h"
 #include "app/mouse_input.h"
@@ -397,47 +404,154 @@
 
 namespace {
 
+// The program with its input paced by its own frames instead of by fixed pauses: an action is over
+// once the program has reported often enough after it.
+struct menu_program : program_session {
+    // The first report may come from a frame that read the mouse before the action. The second
+    // follows a frame that has read it, the third allows for a report made before that frame is
+    // shown, and the fourth for a column drawn before the section changes.
+    enum { reports_per_action = 4, report_tries = 2500 };
+
+    // The script writes state.txt in every frame, so a deleted file that is back with text in it
+    // means that a report has begun since the deletion. 0 when none came for about 5 s.
+    int wait_reports(int count)
+    {
+        const std::string path = dir + "/state.txt";
+        for (int k = 0; k < count; k++) {
+            unlink(path.c_str());
+            int tries = 0;
+            while (program_read_file(path).empty()) {
+                if (++tries > report_tries)
+                    return 0;
+                xvfb_display::sleep_ms(2);
+            }
+        }
+        return 1;
+    }
+
+    // One xdotool command, seen by the program on return; 0 when the program stopped reporting.
+    int act(const std::string &args)
+    {
+        xdo(args, 0);
+        return wait_reports(reports_per_action);
+    }
+    int move_to(int px, int py)
+    {
+        return act("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py));
+    }
+    int hold(int button) { return act("mousedown " + std::to_string(button)); }
+    int let_go(int button) { return act("mouseup " + std::to_string(button)); }
+    // A click where the pointer rests.
+    int click_here(int button) { return hold(button) && let_go(button); }
+};
+
+// Reads the size and single pixel columns of the program's window over one X connection, without
+// starting a process for each look. Declare it after the session, so that it closes first.
+struct window_reader {
+    Display *display;
+    Window window;
+    XErrorHandler old_handler;
+
+    // Xlib's own handler would end the test program if the window went away.
+    static int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+    explicit window_reader(const program_session &p)
+        : display(XOpenDisplay(p.x.name().c_str())), window(strtoul(p.window.c_str(), NULL, 10)),
+          old_handler(XSetErrorHandler(ignore_error))
+    {
+    }
+    window_reader(const window_reader &) = delete;
+    window_reader &operator=(const window_reader &) = delete;
+    ~window_reader()
+    {
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(old_handler);
+    }
+
+    int size(int *w, int *h)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, window, &a))
+            return 0;
+        *w = a.width;
+        *h = a.height;
+        return 1;
+    }
+
+    // Pixels (x, y) to (x, y + h - 1) as 0x00RRGGBB words; empty when they could not be read.
+    std::vector<uint32_t> column(int x, int y, int h)
+    {
+        std::vector<uint32_t> px;
+        XImage *image = XGetImage(display, window, x, y, 1, h, AllPlanes, ZPixmap);
+        if (!image)
+            return px;
+        for (int k = 0; k < h; k++)
+            px.push_back((uint32_t)XGetPixel(image, 0, k) & 0xFFFFFF);
+        XDestroyImage(image);
+        return px;
+    }
+};
+
 // The real program: the section column, tool choice with both buttons, and
 // a drag across the bar.
 TEST(ElementMenuProgram, SectionColumnAndToolChoice)
 {
-    // Runs the program itself and drives it with mouse input, checking screenshots and the state
-    // its script reports, where the first two values are the left and right tools.
-    program_session p;
+    // Runs the program itself and drives it with mouse input, checking the window's pixels and the
+    // state its script reports, where the first two values are the left and right tools.
+    menu_program p;
     ASSERT_EQ(p.start(program_state_script(EL_METL, "")), 1)
         << "the program did not start: " << p.read_file("stderr.txt");
+    window_reader screen(p);
+    ASSERT_TRUE(screen.display != NULL);
     for (int i = 0; i < 16; i++) {
-        p.move(618, 159 + 16 * i);
-        std::vector<uint32_t> px = p.screenshot("menu_section");
-        // The size check also keeps the pixel index below inside the picture.
-        ASSERT_EQ(px.size(), (size_t)629 * 424);
+        ASSERT_EQ(p.move_to(618, 159 + 16 * i), 1) << "no frames after hovering " << i;
+        int w = 0, h = 0;
+        ASSERT_EQ(screen.size(&w, &h), 1);
+        ASSERT_EQ(w, 629);
+        ASSERT_EQ(h, 424);
+        // One column of pixels passes through all the buttons, from row 153 in the first to row
+        // 393 in the last.
+        std::vector<uint32_t> px = screen.column(614, 153, 16 * 15 + 1);
+        ASSERT_EQ(px.size(), (size_t)16 * 15 + 1);
         for (int s = 0; s < 16; s++) {
             // The shown section's button is filled white, the others are not.
-            uint32_t inside = px[(152 + 16 * s + 1) * 629 + 614];
+            uint32_t inside = px[16 * s];
             EXPECT_EQ(inside == 0xFFFFFF, s == i) << "hovering " << i << ", section " << s;
         }
     }
+    // One full picture, with section 15 still open, checks the same buttons through the screenshot
+    // and is the copy kept for viewing.
+    std::vector<uint32_t> picture = p.screenshot("menu_section");
+    // The size check also keeps the pixel index below inside the picture.
+    ASSERT_EQ(picture.size(), (size_t)629 * 424);
+    for (int s = 0; s < 16; s++)
+        EXPECT_EQ(picture[(152 + 16 * s + 1) * 629 + 614] == 0xFFFFFF, s == 15) << "section " << s;
+
     // The loop ended on section 15, so the walls have to be brought back before clicking their
     // first item, 222.
-    p.move(618, 159);
-    p.click(590, 392, 1);
+    ASSERT_EQ(p.move_to(618, 159), 1);
+    ASSERT_EQ(p.move_to(590, 392), 1);
+    ASSERT_EQ(p.click_here(1), 1);
     std::vector<long> st = p.state();
     ASSERT_GE(st.size(), 2u);
     EXPECT_EQ(st[0], 222) << "left tool";
-    p.click(590, 392, 3);
+    // The pointer still rests on the same item.
+    ASSERT_EQ(p.click_here(3), 1);
     st = p.state();
     EXPECT_EQ(st[1], 222) << "right tool";
 
     // A press in the bar dragged over other items chooses none of them.
-    p.move(10, 392);
+    ASSERT_EQ(p.move_to(10, 392), 1);
     // The press lands at x = 10, left of the last wall, where there is no item. The drag ends at
     // 559 on wall 223, so a mistaken choice would differ from the 222 both tools hold.
-    p.press(1);
+    ASSERT_EQ(p.hold(1), 1);
+    // Each step waits for the program's frames, so every position is seen with the button down.
     for (int x = 100; x <= 560; x += 60)
-        p.move(x, 392);
-    p.move(559, 392);
-    p.release(1);
-    p.move(300, 392);
+        ASSERT_EQ(p.move_to(x, 392), 1) << x;
+    ASSERT_EQ(p.move_to(559, 392), 1);
+    ASSERT_EQ(p.let_go(1), 1);
+    ASSERT_EQ(p.move_to(300, 392), 1);
     st = p.state();
     EXPECT_EQ(st[0], 222);
     EXPECT_EQ(st[1], 222);
